When a field preparation runner asks for a hired worker's field row lines, the point list starts without any room set aside, so it reallocates and copies again and again while the lines are collected. This happens inside a frame, and a new game can start many preparations together, so the cost lands as a hitch. For a usable outline and spacing, the list should have its storage ready before the lines are built. The points, their order and the empty list for a missing or unusable field must stay as they are; only the list's spare capacity may differ.

BuildRowLines in TWorkerFieldPreparation clears the caller's vector and hands it straight to TAIField::BuildRowLines, which fills it with two end points per row line. Nothing tells the vector how many points are coming. If it has no capacity yet, it grows in steps, and every step allocates a new block and copies the points collected so far. UpdateJobs is called from the frame code, so this work falls inside a frame, and a new game prepares every initial field of the level, which probably puts many of these builds close together.

The count is easy to predict from data the field already holds. Row lines run parallel to the line from corner 0 to corner 1 and lie `spacing` apart, so their number follows from the distance of the farthest corner from that base line. I compute that distance in the x/z plane with a cross product divided by the base length, divide it by the spacing, and reserve two points per line. The loop visits at most the field's 32 corners, which is little next to intersecting each row line with the polygon.

Take a rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100) in x/z and a spacing of 4. It has at most 26 lines, counting both borders, so 52 points. With a vector that doubles its capacity and receives the points one by one, the present code allocates seven times on the way to 64 and copies 63 points. With the estimate, the cross product is 20000, the depth is 100, and 100 / 4 + 2 gives 27 lines, so 54 points are reserved in one allocation and no later growth is needed.

The saving rises with the field. At a depth of 400 and a spacing of 0.5 there can be 801 lines, or 1602 points. Growth by doubling takes twelve allocations and copies 2047 points of 16 bytes each. The estimate is 802 lines, so one reservation of 1604 points covers it.

I considered keeping finished row lines per field and handing them out again. That would need to know when a field's corners change or the field is deleted, and the spacing is a parameter that may differ between phases, so the saved lists could go stale or rarely match. I also considered skipping UpdateAll in UpdateJobs when there are no runners, but whether an empty call still has to refresh the tutorial's crop counts would have to be checked first. Reserving has neither problem, because it cannot affect which points come out.

The estimate is only a hint, and the edge cases follow from that. One line is for the border itself and one is spare, so that rounding in the division does not force a last reallocation. Fewer than three corners, a spacing that is not above zero, or a base line without length all give 0, and TAIField::BuildRowLines then decides the outcome as it does today. A very small spacing would otherwise ask for an enormous block, so the line count is limited to kFieldRows, which means 4000 points at most. The limit comes first in std::min, so a NaN line count falls back to the limit and is never converted to an integer. If the estimate is too low, the vector simply grows as before.

The reservation comes after the first clear, so there are no old points to copy when the vector has to be enlarged. A null field still leaves an empty list, and a nonzero result from the field still clears whatever was collected. A failed build can now leave up to the reserved capacity behind in the vector, which is harmless because its size is zero.

A test should pin the result and not the timing. For the rectangle above, the points obtained through gFieldPreparationSeam should equal those from calling TAIField::BuildRowLines directly with the same spacing. The list should come back empty for a null field and for a field with two corners, even when the vector held points beforehand. A check that the capacity is at least 54 after the rectangle's build would cover the reservation itself.

@@ -1,5 +1,7 @@
 // The hired-worker unit: its names, "field_pole_show" and the hired-worker system's field jobs (the
 // preparation runners live with the crops).
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "farm/dynamicterrain/fields/fieldpreparation.h"
@@ -33,7 +35,11 @@
     void BuildRowLines(void* field, float spacing, std::vector<TVector>* points) override
     {
         points->clear();
-        if (field && static_cast<TAIField*>(field)->BuildRowLines(spacing, *points) != 0)
+        if (!field)
+            return;
+        TAIField* worked = static_cast<TAIField*>(field);
+        points->reserve(ExpectedPoints(*worked, spacing));
+        if (worked->BuildRowLines(spacing, *points) != 0)
             points->clear();
     }
     void MarkWorksDone(void* field, int lastWork) override
@@ -54,7 +60,38 @@
     void RefreshCropCounts() override { previous->RefreshCropCounts(); }
 
     TFieldPreparationSeam* previous = nullptr;
+
+private:
+    // About how many end points the field's row lines have at the spacing, so that the list is
+    // allocated once; 0 when the outline or the spacing gives no estimate.
+    static size_t ExpectedPoints(TAIField& field, float spacing);
 };
+
+size_t TWorkerFieldPreparation::ExpectedPoints(TAIField& field, float spacing)
+{
+    const int corners = field.aPoint.GetCount();
+    if (corners < 3 || !(spacing > 0.0f))
+        return 0;
+    const TVector start = field.aPoint[0];
+    const TVector base = field.aPoint[1] - start;
+    const float baseLength = __Sqrt(base.x * base.x + base.z * base.z);
+    if (!(baseLength > 0.0f))
+        return 0;
+
+    // The corner farthest from the base line (in x/z) bounds the row lines.
+    float area = 0.0f;
+    for (int i = 2; i < corners; ++i)
+    {
+        const TVector offset = field.aPoint[i] - start;
+        area = std::max(area, FAbs(base.x * offset.z - base.z * offset.x));
+    }
+    const float depth = area / baseLength;
+
+    // One line on the border and one spare for rounding; the limit keeps a tiny spacing (or a
+    // count that is no number) from asking for too much.
+    const float lines = std::min(float(kFieldRows), depth / spacing + 2.0f);
+    return 2 * static_cast<size_t>(lines);
+}
 
 TWorkerFieldPreparation sWorkerFieldPreparation;
 
